When saving an expense goes wrong, the expense form leaves no trace of it. A failed write, an edit of an expense that was deleted meanwhile, and a save that ends at the confirmation question are all silent in the log, so a trader's complaint cannot be traced afterwards. Please add diagnostics to the form. Failed writes, edits that found their expense gone, and stored accounts missing from the book should be logged by default, and routine opening and saving only on request. The form's own wording must leave out amounts and notes. What the trader sees must not change.

The expense form has three ways to end a save without success, and none of them is recorded here. If `confirmEdit()` answers false, the coroutine returns at once. If the awaited `addExpense` or `editExpense` throws, the exception simply leaves `onSave`. If the edit comes back as a `RowEdit` for a row that no longer exists, the value goes straight into `closeIfWritten` and nothing else happens with it.

The shell that runs the save shows the trader a line when a write fails, but that line is meant for the trader. It does not say which entry was being written, whether it was an add or an edit, or what the ledger threw. Those facts are all at hand inside `onSave`, so this is the right place to record them.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched per area without any new setting of our own. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages stay quiet until someone enables `kestrava.forms.expense`. A failed write is a warning. An edit whose expense was gone, and a stored account that is missing from the book, are info, because deletion elsewhere is a normal event that still explains a complaint. Opening, declining and succeeding are debug.

Overriding `onSaveFailed` looks like the tidier hook for failures, since the shell hands it the exception. It would need a declaration in the class, though, and it would not know how long the write took. Catching around the write keeps everything in this file. The catch blocks end in a bare `throw`, so the same exception object continues to whoever awaits `onSave`, and the shell's handling of a failure gets what it gets today.

Both writes need the same failure message, so one helper produces it. It is called from inside a catch block and rethrows the current exception internally, to tell a `std::exception`, whose `what()` it prints, from anything else. The outer `throw` still refers to the exception caught in `onSave`, because the nested handler has ended by then.

The log has to identify an expense without exposing the shop's figures. I name it by its date and account id, and leave the amount and the note out of every message the form words itself. `toText` on a `DateTime` goes down to milliseconds or finer, which is usually enough to find one row. The exception text comes from the ledger and not from the form, so it still has to be checked that those errors do not quote column values.

Lifetime is the delicate part. The form can be destroyed while the coroutine is suspended, and `old_` goes with it. The entry's description is therefore made as a local before the first `co_await`, and the failure paths touch only locals: the description, the timer and the exception. After the question, `self` is tested before `shown()` is called, which also lets the debug line distinguish a declined question from a form that went away.

For the deleted expense I do not compare `RowEdit` with a particular value. `closeIfWritten` is documented to close the form when the row was written and to leave it open when the entry is gone, so a form that is still shown after that call means nothing was written. `self` has to be tested again there, because closing may destroy the form. If the form has already gone before the answer arrives, this info line does not appear, and only the debug line with the duration can be had. The result now lives in a `std::optional<RowEdit>`, because it is assigned inside the `try` and used after it.

Take an edit of an expense stored at 2026-03-05 10:15:30.750 local time on account `a1`, where the ledger throws an error whose text is `disk full` after 12 ms. Today the exception passes through `onSave` and this code logs nothing. With the new lines the log has "the edit of 2026-03-05 10:15:30.750, account a1 failed after 12 ms: disk full", and the exception goes on as before. If the same expense was deleted on another device instead, today's code calls `closeIfWritten` and stays silent. The new code makes the same call and then logs "not written, the stored expense was deleted meanwhile: 2026-03-05 10:15:30.750, account a1".

The constructor gets one check of its own. When a stored expense names an account that `ledgerState()` does not know, the account picker refuses the save until another account is chosen, which looks puzzling from the outside. An info line at opening explains it. It only reads the state and leaves the prefilled fields and the picker alone. A new expense gets just a debug line with the number of note chips.

A test should install a message handler or use `QTest::ignoreMessage`, let a write fail, and pin down that one warning names the date and account id while the form stays open with its input. A second case should delete the expense while its form is open, save, and expect the info line. It is also worth asserting that a distinctive note text appears in neither message, and that an ordinary successful save logs nothing under the default threshold. The timing should not be matched exactly, since `elapsed()` varies between runs.

@@ -3,11 +3,16 @@
  * and date. Whether old_ holds an expense decides the title, the prefilled fields and whether
  * saving adds a row or edits the stored one. A chip only writes into the note field, and the
  * field's change signal then updates which chip is selected. Saving asks for confirmation, gathers
- * the fields, awaits the ledger and closes the form if it still exists.
+ * the fields, awaits the ledger and closes the form if it still exists. What goes wrong on the way
+ * is logged under "kestrava.forms.expense"; the routine steps are debug messages of that category.
  */
 #include "ui/forms/expense_form.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 #include "data/companions.h"
 #include "domain/ledger_math.h"
@@ -22,6 +27,31 @@
 #include "ui/forms/form_field.h"
 
 namespace kestrava::forms {
+
+namespace {
+
+// Info and warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcExpenseForm, "kestrava.forms.expense", QtInfoMsg)
+
+// Names an expense in the log by its date and account id. The amount and the note are the shop's
+// own business and stay out of it.
+QString entryText(const DateTime& date, const std::string& accountId) {
+  return QStringLiteral("%1, account %2").arg(QString::fromStdString(toText(date)), QString::fromStdString(accountId));
+}
+
+// Logs the exception being handled; call it from a catch block only, which then throws it on.
+void logWriteFailed(const QString& write, const QElapsedTimer& since) {
+  const qint64 ms = since.elapsed();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcExpenseForm).noquote() << write << "failed after" << ms << "ms:" << e.what();
+  } catch (...) {
+    qCWarning(lcExpenseForm).noquote() << write << "failed after" << ms << "ms with an unknown error";
+  }
+}
+
+}  // namespace
 
 ExpenseForm::ExpenseForm(BookGeneration& gen, std::optional<Expense> old, std::optional<QDate> day)
     : EntryForm(gen, QStringLiteral("ExpenseForm"), old ? std::optional<DateTime>(old->date) : std::nullopt,
@@ -59,6 +89,17 @@
   // A new form has had no text change yet, so the chips are matched once here.
   refreshChips();
   retranslate();
+  if (old_) {
+    const std::string account = old_->accountId.str();
+    const QString entry = entryText(old_->date, account);
+    qCDebug(lcExpenseForm).noquote() << "opened to edit" << entry;
+    // Save is refused until another account is chosen, which is puzzling without this line.
+    if (ledgerState().account(account) == nullptr) {
+      qCInfo(lcExpenseForm).noquote() << "the stored account is not in the book:" << entry;
+    }
+  } else {
+    qCDebug(lcExpenseForm) << "opened for a new expense, note chips:" << chips_.size();
+  }
 }
 
 AccountChooser* ExpenseForm::accountChip() const { return account_->chip(); }
@@ -80,14 +121,31 @@
   // The form can be destroyed while the coroutine is suspended, so this guarded pointer is tested
   // after the write before any member is touched.
   QPointer<ExpenseForm> self(this);
-  if (!co_await confirmEdit()) co_return;
+  // Made before the first suspension, because old_ goes with the form.
+  const QString entry = old_ ? entryText(old_->date, old_->accountId.str()) : QStringLiteral("a new expense");
+  if (!co_await confirmEdit()) {
+    const bool declined = self && self->shown();
+    qCDebug(lcExpenseForm).noquote() << (declined ? "not saved, the question was declined:"
+                                                  : "not saved, the form went meanwhile:")
+                                     << entry;
+    co_return;
+  }
   const std::string account = account_->chip()->account();
   if (!old_) {
     NoteInsert note;
     note.note = Value<std::string>(noteValue());
     const ExpensesCompanion row = ExpensesCompanion::insert(dateTimeValue(), account, amountValue(), note);
-    auto write = ledger().addExpense(row);
-    co_await std::move(write);
+    const QString added = entryText(dateTimeValue(), account);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      auto write = ledger().addExpense(row);
+      co_await std::move(write);
+    } catch (...) {
+      logWriteFailed(QStringLiteral("adding ") + added, timer);
+      throw;
+    }
+    qCDebug(lcExpenseForm).noquote() << "added" << added << "in" << timer.elapsed() << "ms";
     if (self && self->shown()) closeForm();
     co_return;
   }
@@ -98,9 +156,22 @@
   x.accountId = account;
   x.amount = amountValue();
   x.note = noteValue();
-  auto write = ledger().editExpense(x);
-  const RowEdit r = co_await std::move(write);
-  if (self) closeIfWritten(r);
+  std::optional<RowEdit> r;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    auto write = ledger().editExpense(x);
+    r = co_await std::move(write);
+  } catch (...) {
+    logWriteFailed(QStringLiteral("the edit of ") + entry, timer);
+    throw;
+  }
+  qCDebug(lcExpenseForm).noquote() << "the edit of" << entry << "was answered in" << timer.elapsed() << "ms";
+  if (self) closeIfWritten(*r);
+  // A written edit has closed the form, so one still on screen found its expense gone.
+  if (self && self->shown()) {
+    qCInfo(lcExpenseForm).noquote() << "not written, the stored expense was deleted meanwhile:" << entry;
+  }
 }
 
 QCoro::Task<> showExpenseForm(QWidget* context, BookGeneration& gen, std::optional<Expense> old,
